The demosaicing code in the raw developer keeps its float rows in hand-laid buffers. Same-size levels and on-demand level rows each repeat the row-step rounding and compute channel and row offsets by hand, and `demosaicBand` takes three loose pointers plus a stride. A slip in any of that arithmetic would silently read the wrong channel or row. We want the demosaiced rows held and passed as ordinary colour planes, like the other pictures in this code, so that the layout is defined in one place. Developed levels must keep exactly the values they have today.

`demosaicBand` produces three float planes, but its signature does not say so. It takes `outR`, `outG`, `outB` and `outStride`, then for each row gathers the three pointers into `o[3]` by adding `(y - ry0) * outStride` to each. The callers do the reverse: they already have a set of three planes, or build one, and pull it apart into four arguments. The resampling path of `developLevel` shows this best. It holds an `RgbPlanes<float>`, passes three `row(...)` pointers and `full.c[0].stride()`, and needs a comment to explain why one plane's stride serves for all.

The other two callers have no plane object at all. The same-size path allocates one vector of `bs * kBand * 3` floats and finds a row with `ch * bs * kBand + (y - y0) * bs`. `LevelRows::develop` computes the same rounded `bs`, but separates its channels by `bs * rows`. These are two layouts of the same idea, and the compiler cannot tell whether an offset matches the buffer it is applied to.

`RgbPlanes<float>` already does this job. `Plane::reset` rounds each row up to 64 bytes, which is 16 floats, so its stride equals today's `bs`, and `row(y)` does the multiplication. I therefore let `demosaicBand` take an `RgbPlanes<float>&` and an `outRow`, the same pair of arguments that `develop` already uses for its output. A new struct with pointers and a stride would also shorten the signature, but it would leave the allocation and rounding in both callers and add a second description of a plane.

Take a source 100 samples wide and 40 rows high, developed at the same size. Today `bs` is 112, and row 5 of channel 2 starts at 2 * 112 * 32 + 5 * 112, which is float 7728 of the shared vector. With planes, it is `tmp.c[2].row(5)`, float 560 of that channel's own memory. The stored value is the same; only its address differs. The second band has 8 rows, yet today it still allocates 10752 floats for a full 32. Sized by `y1 - y0`, its three planes need 896 floats each, 2688 together.

Sizing by the actual band height also matters at the limit. `Plane::reset` rejects more than 2^28 samples, and a very wide but low source could exceed that if I always asked for `kBand` rows. The real rows of a band lie inside the mosaic, which is itself a plane under the same limit, so no new exception can arise from a valid source. Since the buffers no longer have a fixed capacity, the comment on `kBand` has to stop claiming that it sets one.

In `develop`, the buffer is `thread_local` so that several threads can develop ranges of one `LevelRows` at once, and the export code relies on this function for its rows. A `thread_local RgbPlanes<float>` keeps that property. `reset` also reuses memory that is large enough, so repeated calls on one thread still do not allocate this buffer each time. If `m0` is 50, source row 75 is today `planes[ch] + 25 * bs`; it becomes `tmp.c[ch].row(25)`. Both `resampleRow` arguments shorten in the same way.

One difference needs care: a new vector is zero-filled, while a plane's contents are undefined after `reset`. This is harmless as long as `demosaicBand` writes all three colours at every sample, which should hold for a Bayer cell, where each green site has red or blue beside it in its row; I still have to check that no other layout reaches it. The resampling path already depends on this, because `full` is an unfilled set of planes. The cost is three smaller allocations per same-size band instead of one, which is probably negligible beside the demosaic itself.

Tests should compare `LevelRows::develop` with `developLevel` sample by sample, both at the same size and with resampling. Useful sources have a width that is not a multiple of 16, a height that is not a multiple of 32 and a nonzero origin. Developing a short range and then a longer one on the same thread would also pin down the reuse of the `thread_local` planes.

@@ -51,14 +51,13 @@
     return static_cast<uint16_t>(v);
 }
 
-// Rows per parallel task everywhere in this file, and the row capacity of the per-band demosaic
-// buffers in developLevel.
+// Rows per parallel task everywhere in this file.
 constexpr int kBand = 32;
 
 // Gradient-corrected bilinear demosaic of mosaic rows [ry0, ry1) and columns [rx0, rx1)
-// into float planes (rows 0.. of `out` correspond to ry0..).
-void demosaicBand(const PlaneF& mosaic, const CfaLayout& cfa, int rx0, int rx1, int ry0, int ry1, float* outR,
-    float* outG, float* outB, size_t outStride)
+// into rows outRow.. of `out` (outRow corresponds to ry0, column 0 to rx0).
+void demosaicBand(const PlaneF& mosaic, const CfaLayout& cfa, int rx0, int rx1, int ry0, int ry1,
+    RgbPlanes<float>& out, int outRow)
 {
     const int w = rx1 - rx0;
     const int pw = w + 4;
@@ -79,8 +78,8 @@
         // c points at the padded copy of mosaic sample (rx0, y); the offsets below reach two
         // samples out, which the border always covers.
         const float* c = &pad[static_cast<size_t>(y - ry0 + 2) * pw + 2];
-        float* o[3]
-            = { outR + (y - ry0) * outStride, outG + (y - ry0) * outStride, outB + (y - ry0) * outStride };
+        const int oy = outRow + y - ry0;
+        float* o[3] = { out.c[0].row(oy), out.c[1].row(oy), out.c[2].row(oy) };
         for (int i = 0; i < w; ++i, ++c) {
             const int x = rx0 + i;
             // The colour comes from absolute mosaic coordinates, so the cell phase does not depend
@@ -616,15 +615,12 @@
         WorkerPool::instance().parallelFor((sh + kBand - 1) / kBand, [&](int band) {
             const int y0 = source.y0 + band * kBand;
             const int y1 = std::min(source.y1, y0 + kBand);
-            // Row step rounded up to 16 floats (64 bytes). A band has at most kBand rows, so the
-            // buffer holds three planes of bs * kBand.
-            const size_t bs = (static_cast<size_t>(sw) + 15) & ~size_t(15);
-            std::vector<float> tmp(bs * kBand * 3);
-            demosaicBand(mosaic, cfa, source.x0, source.x1, y0, y1, tmp.data(), tmp.data() + bs * kBand,
-                tmp.data() + 2 * bs * kBand, bs);
+            RgbPlanes<float> tmp;
+            tmp.reset(sw, y1 - y0);
+            demosaicBand(mosaic, cfa, source.x0, source.x1, y0, y1, tmp, 0);
             for (int ch = 0; ch < 3; ++ch)
                 for (int y = y0; y < y1; ++y) {
-                    const float* s = tmp.data() + ch * bs * kBand + (y - y0) * bs;
+                    const float* s = tmp.c[ch].row(y - y0);
                     uint16_t* d = out.c[ch].row(y - source.y0);
                     for (int x = 0; x < sw; ++x)
                         d[x] = toU16(s[x]);
@@ -639,9 +635,7 @@
     WorkerPool::instance().parallelFor((sh + kBand - 1) / kBand, [&](int band) {
         const int y0 = source.y0 + band * kBand;
         const int y1 = std::min(source.y1, y0 + kBand);
-        // The three planes share one width and so one stride; plane 0's serves for all.
-        demosaicBand(mosaic, cfa, source.x0, source.x1, y0, y1, full.c[0].row(y0 - source.y0),
-            full.c[1].row(y0 - source.y0), full.c[2].row(y0 - source.y0), full.c[0].stride());
+        demosaicBand(mosaic, cfa, source.x0, source.x1, y0, y1, full, y0 - source.y0);
     });
     resampleBilinear(full, out);
     return out;
@@ -676,28 +670,23 @@
     // Demosaiced source rows [m0, m1) this range reads.
     const int m0 = m_sameSize ? y0 : sourceRowsOf(y0, sh, m_height).y0;
     const int m1 = m_sameSize ? y1 : sourceRowsOf(y1 - 1, sh, m_height).y1 + 1;
-    const size_t bs = (static_cast<size_t>(sw) + 15) & ~size_t(15);
-    const size_t rows = size_t(m1 - m0);
-    // thread_local and resized per call, so several threads can develop ranges of one LevelRows at
-    // once.
-    thread_local std::vector<float> tmp;
-    tmp.resize(bs * rows * 3);
-    float* planes[3] = { tmp.data(), tmp.data() + bs * rows, tmp.data() + 2 * bs * rows };
+    // thread_local and reset per call, so several threads can develop ranges of one LevelRows at
+    // once; each thread's planes keep their memory from call to call.
+    thread_local RgbPlanes<float> tmp;
+    tmp.reset(sw, m1 - m0);
     // Rows are given in mosaic coordinates, and demosaicBand's border reads the mosaic around
     // them. The values therefore equal developLevel's however the range is cut.
-    demosaicBand(*m_mosaic, m_cfa, m_source.x0, m_source.x1, m_source.y0 + m0, m_source.y0 + m1, planes[0],
-        planes[1], planes[2], bs);
+    demosaicBand(*m_mosaic, m_cfa, m_source.x0, m_source.x1, m_source.y0 + m0, m_source.y0 + m1, tmp, 0);
     for (int y = y0; y < y1; ++y)
         for (int ch = 0; ch < 3; ++ch) {
             uint16_t* d = out.c[ch].row(outRow + y - y0);
             if (m_sameSize) {
-                const float* src = planes[ch] + size_t(y - m0) * bs;
+                const float* src = tmp.c[ch].row(y - m0);
                 for (int x = 0; x < sw; ++x)
                     d[x] = toU16(src[x]);
             } else {
                 const SourceRows r = sourceRowsOf(y, sh, m_height);
-                resampleRow(planes[ch] + size_t(r.y0 - m0) * bs, planes[ch] + size_t(r.y1 - m0) * bs, r.ty,
-                    m_columns, d);
+                resampleRow(tmp.c[ch].row(r.y0 - m0), tmp.c[ch].row(r.y1 - m0), r.ty, m_columns, d);
             }
         }
 }
